When none of a career stage's reference races finishes, the stage is reported only as "not finished". A game that printed nothing, a path that could not be put on the command line, a wrecked car and a driver stuck partway all read the same, so whoever maintains the stages cannot tell a broken setup from a hard track.

Report how the race ended instead, with the number of checkpoints passed when it stopped before the finish. When several races on a stage fall short, describe the one that passed the most checkpoints. Which runs count as clean must not change.

The information is lost in race. It returns a bare Json, and that Json is null when a path holds a single quote, when popen fails, and when reference_run_from_output rejects the text. By the time judge sees the null, nothing is left to tell these cases apart, so it writes the fixed text "not finished" into stage.fault. The header of this unit promises that error names every stage without a clean run together with what went wrong, and for an unfinished race this text barely keeps that promise.

The difference matters because the remedies have nothing in common. A wrong game path makes the shell print nothing on standard output, and 2>/dev/null hides its complaint. A car that wrecks points at the track or the driver's styles. A driver that passes five checkpoints and then stops points at one particular leg of the road.

The obvious place for a reason would be reference_run_from_output, since it already reads the lines. However, its declaration is public, and its tests expect null for a wreck, for an unfinished race and for empty text. I leave its contract alone. Instead, race returns a small local struct, Outcome, which holds the run or a null with its fault, plus the number of checkpoints the race passed. The text is read a second time only when there is no run, so the path of a successful race stays as it is.

That second reading belongs in a helper of its own, unfinished_race, next to race. It counts showSplit lines, notes whether a raceFinished line appears, and takes the condition if one is printed. I start the condition at 1 here, because the helper should say "wrecked" only when the output really states a condition of 0 or less. If a finish is printed without a condition line, the race still has no run, but calling it a wreck would be a guess, so the text becomes "finished without a readable result".

For a race that prints no finish, the fault gives the cause and the count, for example "not finished, checkpoints passed: 3". If the game prints a condition of 0 for such a race, the cause reads "wrecked" instead. I do not print a total such as "3 of 7". The number of legs would suggest one, but legs is empty when a track cannot be read, and I would have to check how the game reports splits around the finish before relying on it.

A stage is raced in several styles, so judge also has to choose among several unfinished outcomes. Overwriting the fault each time would leave whichever style comes last, which says nothing about how far the driver can get. I keep the outcome with the most checkpoints, remembered in a new field, furthest. It starts at -1 so that even a race with no checkpoints records its reason. The comparison is strict, so on a tie the outcome judged first stays.

Suppose three races on one stage end without a finish after 2, 5 and 3 splits, each with a condition above 0. Today each of them sets stage.fault to "not finished", and that is all that remains. With the change the first outcome sets "not finished, checkpoints passed: 2", the second replaces it with 5, and the third is ignored because 3 is not greater than 5. If the game path is wrong, each text is empty; today this too gives "not finished", whereas afterwards the fault is "the game printed nothing".

Finished runs must keep their precedence. The present test, stage.best.is_null() && stage.fastest == 0, already stops an unfinished race from replacing the fault of a finished one, and I keep it with the checkpoint comparison added. In the other order, the first finished but faulty run finds fastest at 0 and writes its own fault over the unfinished one. The choice of the best run does not look at the new fields, so the same runs are kept as before.

The remaining changes follow from the return type. The vector that the workers fill has to hold Outcome values, and each worker still assigns only its own element, so the threading argument holds. The new StageRace field goes last with a default, because the first five fields are filled by position. In race I still read the output to its end before pclose, and only then interpret the text.

These helpers are local to the unit, so a test has to go through reference_runs, with a tiny shell script standing in for the game. It should pin down the error text for a script that prints nothing, for one that prints some splits without a finish, and for one that prints a finish with a condition of 0. A script that prints a different number of splits per style would cover the choice of the furthest race. The existing checks on reference_run_from_output should pass untouched, since that function does not change.

@@ -46,8 +46,11 @@
   int daytime = 1, weather = 1;
   std::vector<double> legs;
   Json best;          // the fastest clean run so far
-  std::string fault;  // what kept the fastest run from being clean, while none is
+  // What kept the fastest run from being clean, while none is; before any run has finished, how the
+  // race that passed the most checkpoints ended.
+  std::string fault;
   int fastest = 0;    // time of the fastest run
+  int furthest = -1;  // most checkpoints passed by a race without a run, -1 before the first
 };
 
 // The text in single quotes for the shell; none when it holds a quote itself.
@@ -67,19 +70,57 @@
   return text;
 }
 
-// Null when a path cannot be quoted, the process cannot be started or its output holds no finished
-// run. The exit status is not looked at; the printed text decides.
-Json race(const std::string& game, const std::string& track, const std::string& script) {
+// How one race ended: with a run, or with null and the reason why there is none.
+struct Outcome {
+  Json run;
+  std::string fault;    // empty when there is a run
+  int checkpoints = 0;  // how many the race passed; counted only when there is no run
+};
+
+// The outcome of a race whose printed text reference_run_from_output has turned down.
+Outcome unfinished_race(const std::string& printed) {
+  if (printed.empty()) return {nullptr, "the game printed nothing"};
+  Outcome outcome;
+  std::istringstream lines(printed);
+  bool finished = false;
+  // Starts whole, so that only a printed condition can make the race a wreck.
+  float condition = 1;
+  for (std::string line; std::getline(lines, line);) {
+    int time = 0;
+    if (std::sscanf(line.c_str(), "call showSplit(%d,", &time) == 1) {
+      ++outcome.checkpoints;
+    } else if (std::sscanf(line.c_str(), "call raceFinished(%d,", &time) == 1) {
+      finished = true;
+    } else {
+      std::sscanf(line.c_str(), "condition %f", &condition);
+    }
+  }
+  const bool wrecked = condition <= 0;
+  if (finished) {
+    outcome.fault = wrecked ? "wrecked at the finish" : "finished without a readable result";
+  } else {
+    outcome.fault = wrecked ? "wrecked" : "not finished";
+    outcome.fault += ", checkpoints passed: " + std::to_string(outcome.checkpoints);
+  }
+  return outcome;
+}
+
+// Without a run when a path cannot be quoted, the process cannot be started or its output holds no
+// finished run. The exit status is not looked at; the printed text decides.
+Outcome race(const std::string& game, const std::string& track, const std::string& script) {
   std::string command, game_arg, track_arg, script_arg;
-  if (!quoted(game, &game_arg) || !quoted(track, &track_arg) || !quoted(script, &script_arg)) return nullptr;
+  if (!quoted(game, &game_arg) || !quoted(track, &track_arg) || !quoted(script, &script_arg))
+    return {nullptr, "a path holds a single quote"};
   command = game_arg + " --race-headless " + track_arg + " " + script_arg + " 2>/dev/null";
   FILE* printed = popen(command.c_str(), "r");
-  if (!printed) return nullptr;
+  if (!printed) return {nullptr, "the game could not be started"};
   // The output is read to its end before pclose waits for the process; waiting first could block
   // both on a full pipe.
-  Json run = reference_run_from_output(read_all(printed));
+  const std::string text = read_all(printed);
   pclose(printed);
-  return run;
+  Json run = reference_run_from_output(text);
+  if (run.is_null()) return unfinished_race(text);
+  return {std::move(run), ""};
 }
 
 Json read_json(const std::string& path) {
@@ -118,9 +159,14 @@
 }
 
 // Keeps the run when it is the stage's fastest clean one.
-void judge(StageRace& stage, Json run) {
+void judge(StageRace& stage, Outcome outcome) {
+  Json& run = outcome.run;
   if (run.is_null()) {
-    if (stage.best.is_null() && stage.fastest == 0) stage.fault = "not finished";
+    // Any finished run's fault goes before this one; among races without a run the furthest counts.
+    if (stage.best.is_null() && stage.fastest == 0 && outcome.checkpoints > stage.furthest) {
+      stage.furthest = outcome.checkpoints;
+      stage.fault = std::move(outcome.fault);
+    }
     return;
   }
   const int time = run.at("time").get<int>();
@@ -219,7 +265,7 @@
       races.push_back({i, script});
     }
   }
-  std::vector<Json> driven(races.size());
+  std::vector<Outcome> driven(races.size());
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
   for (unsigned w = 0; w < kRacesAtOnce; ++w) {
